The watch that follows changing address hints is covered by a single test. That test counts reports but drops the hints they carry, so a watch that reported the wrong addresses, or reported when nothing had changed, would still pass. A failed assertion early in it also takes down the whole test program, because the loop thread is still running. Please cover the promised behaviour: the hints read at the start, a burst, unchanged hints, successive changes, the end of the watch and a refused subscription. Make sure that a failing check stays an ordinary test failure.

I start with what `NoticesWithoutAPauseAreReadAtTheLimit` really proves. Its callback leaves the `const std::vector<std::string>&` parameter unnamed and only does `++told`. The loop then asks whether `told > 0` became true while notices were still arriving. That pins down the settle limit, but it says nothing about which hints were reported. A watch that handed over an empty list or stale addresses would pass.

The contract in the watch's header is much wider than that. It promises that the subscription comes before the first reading, that a burst is read as one change, and that only hints differing from the last ones are reported. It also promises that no call of `changed` begins once the destructor has returned, and that `start` fails only when the notices cannot be had. Each of these promises can be checked through the two injected sources, the addresses and the notices.

There is a second weakness in the setup. The test starts `std::thread loop` and joins it by hand at the end, yet `ASSERT_TRUE(watch)` and the `ASSERT_EQ` on `::send` lie between those two points. An `ASSERT_` macro returns from the test function, so `loop` would be destroyed while still joinable, and that calls `std::terminate`. One failed check would therefore end the whole program instead of one test, and both ends of the socket pair would stay open until then.

So before adding cases I want the surroundings of the watch in one class whose destructor does the teardown. `HintWatchRig` owns the socket pair, the `io_context`, its work guard, the loop thread and the watch. The destructor keeps the present order: the watch goes first while its executor still runs, then the loop is stopped and joined, and finally the two descriptors are closed. It runs on every way out of a test, including an early return.

A gtest fixture with `TEST_F` would be the obvious alternative. I decide against it because the suite is called `PairingHintWatch`, which is also the name of the class under test, so the fixture could not reasonably carry that name and the suite would have to be renamed. A plain object declared in each `TEST` keeps the existing test name intact. A constructor cannot use `ASSERT_EQ`, so a failing `socketpair` throws `std::runtime_error`, just as `TempFolder` does when `mkdtemp` fails, and gtest turns that into a failure of the one test.

The rig records every report with its hints, and it also counts the readings of the address source. Both are guarded by the same mutex as the addresses, because the loop thread and the test thread touch all three. A condition variable announces each event, so a test waits for what it expects instead of sleeping for a guessed time. The wait gives up after ten times `kHintSettleLimit`, which is ten seconds, so only something that never happens costs that long.

The reading counter matters for the case in which nothing may be reported. Sleeping and then finding no report would also pass if the notice had never been processed. Instead, the test sends a notice, waits until the address source has been read again, and goes on. At the end it makes a real change and requires the complete list of reports to be that one change. Reports arrive one at a time, so a needless one would stand before it in the list.

As a concrete example, take an initial list of 10.0.0.1 followed by a notice after 127.0.0.1 has been added. The addresses differ, but the hints are `10.0.0.1:8737` both times, so no report is due. The present test never presents such a case, because its octet increases before every notice. In the new test a faulty watch that compared addresses instead of hints would record `10.0.0.1:8737` first, and the comparison with the single report `10.0.0.2:8737` would fail.

The burst is the case most exposed to timing. I remove the address, add 10.0.0.7, then add 192.168.1.20 as well, with a notice after each step, and expect exactly one report holding `10.0.0.7:8737` and `192.168.1.20:8737`. If the test thread were stalled for 250 ms between two steps, the watch would be right to report an intermediate state. The test therefore measures the duration of the burst and skips itself when it reached `kHintSettleTime`. When the burst was shorter, the quiet time after the first notice cannot have run out before the final addresses are in place, so the expectation holds however slowly the loop thread is scheduled. After the first report I wait one more `kHintSettleLimit` to catch a second one.

Successive changes need their own case, because comparing with the initial hints instead of the last ones is an easy mistake. The steps go from 10.0.0.1 to 10.0.0.2, then to no address, then back to 10.0.0.1, and finally to two addresses. Going back is the telling step: compared with the start nothing has changed, compared with the last report everything has. The step without addresses also pins down that an empty list is a proper report, which a desktop needs in order to stop offering an address that is gone.

For the start, I let the notice source itself change the address to 10.0.0.2 before it returns its socket. If the hints were read before the subscription, `initial_hints()` would be `10.0.0.1:8737`; read afterwards, it is `10.0.0.2:8737`. This needs no timing at all. A second case lets the notice source return `permission_denied` and expects `start` to return that same error. The header says only that `start` fails then, so passing the code through unchanged is probably what it does, and it is the only useful result for a caller.

For the end of the watch, I send a notice and destroy the watch right away. I cannot demand that no report was made at all, because a slow machine may have allowed a legitimate one before the destruction. So the test takes the list of reports once `stop()` has returned, changes the address again, sends another notice and waits longer than the limit. The list must be the same afterwards. The send still succeeds because the watch works on a duplicate of the descriptor, while the rig keeps its own end open.

The existing limit test keeps its loop, its pace and its `told_meanwhile` check, with the flag now set from the recorded reports. I also sharpen it at the end: once the notices stop, the last report must carry the address of the last notice. If the final octet is 33, for example, the test waits for `10.0.0.33:8737`. Today the test would not notice if that last change were lost. With the counter gone, `<atomic>` has no further use here.

The remaining changes are small. The list type for addresses is now needed by `fixed_addresses`, by the table of hint cases and by the rig, so it gets the name `AddressList`, and the rig builds its interface entries through `fixed_addresses`. The comment at the top speaks of the last test as the one needing real time and a second thread, which now applies to all tests of the watch. The new cases add a few seconds of real waiting, which I accept, because the settle times are fixed constants and the watch offers no injected clock.

@@ -4,8 +4,8 @@
  * reached by advancing time instead of waiting. Rendered SVG and terminal drawings are parsed back
  * into sets of dark modules, then compared with each other, with a reference encoding by
  * qrcodegen, and with what zbarimg reads from a picture made by rsvg-convert; both programs must
- * be installed. The last test needs real time and a second thread, because it is about notices
- * that arrive without a pause.
+ * be installed. The tests of the watch come last. They need real time and a second thread, because
+ * they are about notices that arrive close together, without a pause or not at all.
  */
 #include "service/pairing.h"
 
@@ -20,11 +20,13 @@
 
 #include <qrcodegen/qrcodegen.hpp>
 
-#include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -49,10 +51,13 @@
 // decodes it.
 constexpr std::string_view kFingerprint = "q2CzI1H3Qb5Yc8u3uI3x3K1lH0oQkM3pR2dV0wZ9yJ4";
 
+using AddressList = std::vector<std::array<std::uint8_t, 4>>;
+using Hints = std::vector<std::string>;
+
 // Builds an address source that gives the same list on each call, so expected hints can be written
 // as literals. Only name and address are set; the other fields keep their defaults, so the tests
 // using it cannot depend on them.
-InterfaceAddressSource fixed_addresses(std::vector<std::array<std::uint8_t, 4>> addresses) {
+InterfaceAddressSource fixed_addresses(AddressList addresses) {
     // Captured by copy, because the returned function is called after the parameter is gone.
     return [addresses] {
         std::vector<Ipv4InterfaceAddress> result;
@@ -140,7 +145,7 @@
 TEST(PairingHints, LanIpv4OnlySortedAsTextWithoutDuplicates) {
     const struct {
         const char* name;
-        std::vector<std::array<std::uint8_t, 4>> addresses;
+        AddressList addresses;
         std::vector<std::string> hints;
     } cases[] = {
         {"loopback and link-local dropped, text order",
@@ -472,63 +477,253 @@
     EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("\"token\"")));
 }
 
+using NoticeSocket = std::expected<platform::SocketHandle, std::error_code>;
+
+// A hint watch with everything around it that a test controls: the addresses it reads (10.0.0.1 at
+// first), the notices that reach it, and the loop thread on which it reports. The teardown sits in
+// the destructor, so a test that a failed ASSERT leaves early still joins the thread.
+class HintWatchRig {
+public:
+    // Long enough that only something that never happens runs into it.
+    static constexpr std::chrono::milliseconds kPatience = 10 * kHintSettleLimit;
+
+    HintWatchRig() {
+        // A datagram pair takes the place of the netlink socket: it keeps message boundaries, and
+        // the test can write notices into the other end.
+        if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, feed_) != 0)
+            throw std::runtime_error("socketpair failed");
+        loop_ = std::thread([this] { io_.run(); });
+    }
+    ~HintWatchRig() {
+        // The watch goes first, while its executor is still running; then the loop is stopped and
+        // joined before the members that its handlers use are destroyed.
+        watch_.reset();
+        work_.reset();
+        io_.stop();
+        loop_.join();
+        ::close(feed_[0]);
+        ::close(feed_[1]);
+    }
+
+    // Starts the watch and returns the error of the start, an empty one for success.
+    std::error_code start() {
+        return start([this] { return subscribe(); });
+    }
+    std::error_code start(const InterfaceNoticeSource& notices) {
+        auto watch = PairingHintWatch::start(
+            io_.get_executor(), 8737, [this] { return read_addresses(); },
+            [this](const std::vector<std::string>& hints) { record(hints); }, notices);
+        if (!watch) return watch.error();
+        watch_ = std::move(*watch);
+        return {};
+    }
+    void stop() { watch_.reset(); }
+
+    // The watch gets a duplicate of the receiving end, since it closes the socket it is given.
+    NoticeSocket subscribe() const {
+        const int duplicate = ::fcntl(feed_[0], F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+        return duplicate;
+    }
+
+    void set_addresses(AddressList addresses) {
+        std::lock_guard lock(mutex_);
+        addresses_ = std::move(addresses);
+    }
+    bool send_notice() {
+        nlmsghdr notice{};
+        notice.nlmsg_len = sizeof notice;
+        notice.nlmsg_type = RTM_NEWADDR;
+        return ::send(feed_[1], &notice, sizeof notice, 0) == static_cast<ssize_t>(sizeof notice);
+    }
+
+    const Hints& initial_hints() const { return watch_->initial_hints(); }
+    std::vector<Hints> reports() const {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+    int reads() const {
+        std::lock_guard lock(mutex_);
+        return reads_;
+    }
+
+    // Each of these returns false when the awaited state is not reached within kPatience.
+    bool wait_for_reports(std::size_t count) {
+        return wait_until([&] { return reports_.size() >= count; });
+    }
+    bool wait_for_last_report(const Hints& hints) {
+        return wait_until([&] { return !reports_.empty() && reports_.back() == hints; });
+    }
+    bool wait_for_reads(int count) {
+        return wait_until([&] { return reads_ >= count; });
+    }
+
+private:
+    std::vector<Ipv4InterfaceAddress> read_addresses() {
+        std::lock_guard lock(mutex_);
+        ++reads_;
+        happened_.notify_all();
+        return fixed_addresses(addresses_)();
+    }
+    void record(const Hints& hints) {
+        std::lock_guard lock(mutex_);
+        reports_.push_back(hints);
+        happened_.notify_all();
+    }
+    template <typename Condition>
+    bool wait_until(Condition condition) {
+        std::unique_lock lock(mutex_);
+        return happened_.wait_for(lock, kPatience, condition);
+    }
+
+    int feed_[2] = {-1, -1};
+    // Guards the addresses, the count of readings and the reports: the watch uses them on the loop
+    // thread while the test thread changes or inspects them.
+    mutable std::mutex mutex_;
+    std::condition_variable happened_;
+    AddressList addresses_ = {{10, 0, 0, 1}};
+    int reads_ = 0;
+    std::vector<Hints> reports_;
+
+    boost::asio::io_context io_;
+    // Keeps io_.run() from returning while no handler is pending.
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_ =
+        boost::asio::make_work_guard(io_);
+    std::thread loop_;
+    std::unique_ptr<PairingHintWatch> watch_;
+};
+
+TEST(PairingHintWatch, StartFailsWithTheErrorOfTheNoticeSource) {
+    HintWatchRig rig;
+    const std::error_code refused = std::make_error_code(std::errc::permission_denied);
+    const std::error_code error = rig.start([&]() -> NoticeSocket { return std::unexpected(refused); });
+    EXPECT_EQ(error, refused);
+    EXPECT_TRUE(rig.reports().empty());
+}
+
+TEST(PairingHintWatch, InitialHintsAreReadAfterTheSubscription) {
+    HintWatchRig rig;
+    // The address changes while the watch subscribes. Hints read before that would be out of date
+    // without any notice to correct them.
+    const std::error_code error = rig.start([&]() -> NoticeSocket {
+        rig.set_addresses({{10, 0, 0, 2}});
+        return rig.subscribe();
+    });
+    ASSERT_EQ(error, std::error_code());
+    EXPECT_EQ(rig.initial_hints(), Hints{"10.0.0.2:8737"});
+}
+
 // A link that keeps changing (a flapping cable, a busy bridge) sends notices
 // without a pause: the hints are read all the same, once the limit after the
 // first notice is reached, not only when the notices stop.
 TEST(PairingHintWatch, NoticesWithoutAPauseAreReadAtTheLimit) {
-    // A datagram pair takes the place of the netlink socket: it keeps message boundaries, and the
-    // test can write notices into the other end.
-    int feed[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, feed), 0);
-    std::mutex mutex;
+    HintWatchRig rig;
+    ASSERT_EQ(rig.start(), std::error_code());
+    EXPECT_EQ(rig.initial_hints(), Hints{"10.0.0.1:8737"});
     std::uint8_t last_octet = 1;
-    // The lock is needed because the watch may read addresses on the loop thread while the test
-    // thread changes the octet.
-    const InterfaceAddressSource addresses = [&] {
-        std::lock_guard lock(mutex);
-        return std::vector<Ipv4InterfaceAddress>{{"eth0", 2, {10, 0, 0, last_octet}, {255, 255, 255, 0}}};
-    };
-    std::atomic<int> told{0};
-
-    boost::asio::io_context io;
-    // Keeps io.run() from returning while no handler is pending.
-    auto work = boost::asio::make_work_guard(io);
-    std::thread loop([&] { io.run(); });
-    auto watch = PairingHintWatch::start(
-        io.get_executor(), 8737, addresses, [&](const std::vector<std::string>&) { ++told; },
-        [&]() -> std::expected<platform::SocketHandle, std::error_code> { return ::fcntl(feed[0], F_DUPFD_CLOEXEC, 0); });
-    ASSERT_TRUE(watch);
-    EXPECT_EQ((*watch)->initial_hints(), std::vector<std::string>{"10.0.0.1:8737"});
 
     // Notices four times as often as the quiet time, for twice the limit.
     const auto until = std::chrono::steady_clock::now() + 2 * kHintSettleLimit;
     bool told_meanwhile = false;
     while (std::chrono::steady_clock::now() < until) {
-        {
-            std::lock_guard lock(mutex);
-            // The address changes before each notice, so a reading finds hints that differ from
-            // the previous ones and has something to report.
-            ++last_octet;
-        }
-        nlmsghdr notice{};
-        notice.nlmsg_len = sizeof notice;
-        notice.nlmsg_type = RTM_NEWADDR;
-        ASSERT_EQ(::send(feed[1], &notice, sizeof notice, 0), static_cast<ssize_t>(sizeof notice));
+        // The address changes before each notice, so a reading finds hints that differ from the
+        // previous ones and has something to report.
+        ++last_octet;
+        rig.set_addresses({{10, 0, 0, last_octet}});
+        ASSERT_TRUE(rig.send_notice());
         // Noted inside the loop on purpose: a report that came only after the last notice would
         // leave this false.
-        told_meanwhile = told_meanwhile || told > 0;
+        told_meanwhile = told_meanwhile || !rig.reports().empty();
         std::this_thread::sleep_for(kHintSettleTime / 4);
     }
     EXPECT_TRUE(told_meanwhile) << "read only once the notices stopped";
 
-    // The watch goes first, while its executor is still running; then the loop is stopped and
-    // joined before the locals captured by reference go out of scope.
-    watch->reset();
-    work.reset();
-    io.stop();
-    loop.join();
-    ::close(feed[0]);
-    ::close(feed[1]);
+    // Reading at the limit must not lose what came after it: the address of the last notice is
+    // reported as well.
+    const Hints last{"10.0.0." + std::to_string(last_octet) + ":8737"};
+    EXPECT_TRUE(rig.wait_for_last_report(last)) << last.front();
+}
+
+TEST(PairingHintWatch, ABurstIsToldOnceWithItsFinalHints) {
+    HintWatchRig rig;
+    ASSERT_EQ(rig.start(), std::error_code());
+    // An address goes, another takes its place, and a second network joins.
+    const AddressList steps[] = {{}, {{10, 0, 0, 7}}, {{10, 0, 0, 7}, {192, 168, 1, 20}}};
+    const auto started = std::chrono::steady_clock::now();
+    for (const auto& step : steps) {
+        rig.set_addresses(step);
+        ASSERT_TRUE(rig.send_notice());
+    }
+    // With a stall this long between two steps the watch may rightly report a state in between.
+    if (std::chrono::steady_clock::now() - started >= kHintSettleTime)
+        GTEST_SKIP() << "sending the burst took longer than the quiet time";
+
+    ASSERT_TRUE(rig.wait_for_reports(1));
+    // Leaves time for a second report, which must not come.
+    std::this_thread::sleep_for(kHintSettleLimit);
+    const std::vector<Hints> once{Hints{"10.0.0.7:8737", "192.168.1.20:8737"}};
+    EXPECT_EQ(rig.reports(), once);
+}
+
+TEST(PairingHintWatch, UnchangedHintsAreNotTold) {
+    HintWatchRig rig;
+    ASSERT_EQ(rig.start(), std::error_code());
+    // Three address lists that all give the hint of the start: the same list, one with a loopback
+    // address added, and one with the address on a second interface.
+    const AddressList same_hints[] = {
+        {{10, 0, 0, 1}}, {{127, 0, 0, 1}, {10, 0, 0, 1}}, {{10, 0, 0, 1}, {10, 0, 0, 1}}};
+    for (const auto& addresses : same_hints) {
+        const int before = rig.reads();
+        rig.set_addresses(addresses);
+        ASSERT_TRUE(rig.send_notice());
+        // The new reading shows that the notice was dealt with, not merely still pending.
+        ASSERT_TRUE(rig.wait_for_reads(before + 1));
+    }
+    // Reports come in order, so a needless one would stand before this change in the list.
+    rig.set_addresses({{10, 0, 0, 2}});
+    ASSERT_TRUE(rig.send_notice());
+    ASSERT_TRUE(rig.wait_for_reports(1));
+    EXPECT_EQ(rig.reports(), std::vector<Hints>{Hints{"10.0.0.2:8737"}});
+}
+
+TEST(PairingHintWatch, EachChangeIsMeasuredAgainstTheLastHints) {
+    HintWatchRig rig;
+    ASSERT_EQ(rig.start(), std::error_code());
+    // The third step returns to the hints of the start. It is a change all the same, because the
+    // last hints were others; and having no address left is a change like any other.
+    const struct {
+        AddressList addresses;
+        Hints hints;
+    } steps[] = {
+        {{{10, 0, 0, 2}}, {"10.0.0.2:8737"}},
+        {{}, {}},
+        {{{10, 0, 0, 1}}, {"10.0.0.1:8737"}},
+        {{{192, 168, 1, 20}, {10, 0, 0, 1}}, {"10.0.0.1:8737", "192.168.1.20:8737"}},
+    };
+    std::vector<Hints> expected;
+    for (const auto& step : steps) {
+        expected.push_back(step.hints);
+        SCOPED_TRACE(expected.size());
+        rig.set_addresses(step.addresses);
+        ASSERT_TRUE(rig.send_notice());
+        ASSERT_TRUE(rig.wait_for_reports(expected.size()));
+        EXPECT_EQ(rig.reports(), expected);
+    }
+}
+
+TEST(PairingHintWatch, NothingIsToldOnceTheWatchIsGone) {
+    HintWatchRig rig;
+    ASSERT_EQ(rig.start(), std::error_code());
+    // The watch ends while this notice is normally still settling.
+    rig.set_addresses({{10, 0, 0, 2}});
+    ASSERT_TRUE(rig.send_notice());
+    rig.stop();
+    // On a slow machine a report may have come before the end; from here on none may follow.
+    const std::vector<Hints> told = rig.reports();
+    rig.set_addresses({{10, 0, 0, 3}});
+    ASSERT_TRUE(rig.send_notice());
+    std::this_thread::sleep_for(kHintSettleLimit + kHintSettleTime);
+    EXPECT_EQ(rig.reports(), told);
 }
 
 }  // namespace
